The helpers that send simulated keys and taps repeat themselves. Press and release spell out the same call except for one flag, and the four tap helpers each look up the top-level window and convert the position in the same words. The six soft key rows repeat one statement with its cast. A correction to how events are sent therefore has to be made several times, and a missed copy would make tests disagree quietly. Please state each of these rules once. Targets, positions, key texts, row names, row order and the public functions must stay as they are.

The helpers here do two jobs, sending keys and sending mouse events, and both are written out once per public function. `press` and `release` contain the same `QTest::simulateEvent` call and differ only in the boolean that says whether the key goes down. `touch`, `lift`, `tap` and `doubleTap` each fetch `widget->window()->windowHandle()`, pass `Qt::LeftButton` with empty modifiers, and convert the position through `inWindow`. The only real difference between those four is which QTest function they call.

This matters because the repeated parts are the rules of the helpers, not incidental text. That an event goes to the native window of the top-level widget, and that its position is in that window's coordinates, has to hold for all four mouse functions together. If someone changed the lookup in `tap` and forgot `doubleTap`, a test that taps once and a test that taps twice would exercise different paths, and nothing would point at the cause.

The window lookup also appears a fifth time, in the last line of `keyWindow`, for `fallback`. That is where the comment about the native window sits: a widget has a window handle only once its native window exists. The same condition applies to the mouse functions, yet nothing beside them says so. I move the lookup into a small static function, `windowOf`, and put the comment there, so that it covers both uses. `keyWindow` keeps its own null test, because `fallback` may be null while the mouse functions dereference their widget without a test today.

I leave the other branches of `keyWindow` alone. The popup branch calls `windowHandle()` directly on the popup, and the focus branch already has a `QWindow`. Routing the popup through `windowOf` would add a `window()` step that gains nothing, so only the place that really repeats the lookup changes.

For keys, one static function, `sendKey`, takes the direction, the key and the fallback. The important detail is that it calls `keyWindow(fallback)` inside, on every event. It would be tempting to let a caller find the window once and send both halves of a keystroke to it, but then a press that closes a dialog would send its release to the window that is going away. With the lookup inside `sendKey`, `press` and `release` still choose their target separately, and the comment on `sendKey` states this so that nobody moves the lookup out later.

For the mouse, the four QTest functions have different names, so a shared helper needs some way to say which action is meant. Passing a function pointer is awkward, because `mousePress` and its relatives are overloaded for `QWidget` and `QWindow` and would need casts. `QTest::mouseEvent` takes the action as a `QTest::MouseAction` value, and the named functions are thin wrappers that forward to it, with the same default delay. It is a lower-level entry than the named functions, but `QTest::simulateEvent`, which the key helpers already use, sits at the same level, so this brings in no new kind of dependency.

With `sendMouse` in place, `inWindow` has a single user left, so I fold the conversion into it as a local variable of the same name and keep the worked comment. Take a widget at (10, 20) in its window and a tap at (3, 4). Today `tap` calls `QTest::mouseClick` with the window handle, the left button, no modifiers and the point (13, 24). Afterwards it calls `sendMouse` with `QTest::MouseClick`, which passes the same handle, button, modifiers and (13, 24) to `QTest::mouseEvent`. `doubleTap` at that spot also arrives at (13, 24), with `QTest::MouseDClick`.

The `QWindow` overload has to remain the one that is chosen. `windowOf` returns `QWindow *`, so overload resolution selects the window version of `mouseEvent`, as it does now for the named functions. Passing the widget itself would compile too, but it would bypass the top-level window, which is exactly what these helpers exist to avoid.

In `addSoftKeyRows` the repetition is of another sort: six statements with the same `QTest::newRow` call and the same cast to `int`. I put the name, the key and the soft key number in a local table and stream them in one loop. The cast matters because the column "key" is declared as `int` and QTest checks the type of each streamed value. With one statement, the cast and the column order are each written once. The row "Context2", for instance, still carries `int(Qt::Key_Context2)` and 2, and the row "F1" still carries `int(Qt::Key_F1)` and 0.

I considered grouping that table by soft key, with two keys per entry and the index as the number, since each number occurs twice. That would hide the expected value in a position and need either a nested loop or two row statements. A flat table reads like the test data it produces, and the order F1, Context1, F2, Select, F3, Context2 is plain to see. The columns are still added before the loop, so the existing comment about them stays true.

Nothing changes for callers. The public functions keep their signatures, and tests for the file dialog, the folder picker and the key handling go on calling `key`, `tap`, `touch`, `lift` and `doubleTap` as before. The new functions are `static`, so they cannot clash with anything outside. An unset window handle is still passed on as it is, because adding a check here would alter what a badly prepared test does.

No new check is strictly needed, since behaviour is meant to stay the same, and the tests that use these helpers should pass unmodified. What they need to pin down is that a press and its release may reach different windows when a dialog closes in between, that a tap on a child widget lands at the converted position, and that the soft key rows keep their names and values. The data-driven soft key tests probably cover the last point already, because they fetch both columns.

@@ -13,6 +13,13 @@
 
 namespace UserInput {
 
+// The native window that widget lives in. A widget has a window handle only once its native
+// window exists, so widget's window must have been created before.
+static QWindow *windowOf(QWidget *widget)
+{
+    return widget->window()->windowHandle();
+}
+
 QWindow *keyWindow(QWidget *fallback)
 {
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
@@ -21,9 +28,7 @@
         return popup->windowHandle();
     if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
         return focus;
-    // A widget has a window handle only once its native window exists, so fallback's window must
-    // have been created before.
-    return fallback ? fallback->window()->windowHandle() : nullptr;
+    return fallback ? windowOf(fallback) : nullptr;
 }
 
 // The text a keyboard sends with a key, for every key (QTest knows only some).
@@ -46,14 +51,21 @@
     }
 }
 
+// Sends one half of a keystroke. The window is looked up here, for each event, because a press
+// may open or close a dialog before its release.
+static void sendKey(bool down, Qt::Key key, QWidget *fallback)
+{
+    QTest::simulateEvent(keyWindow(fallback), down, key, {}, textOf(key), false);
+}
+
 void press(Qt::Key key, QWidget *fallback)
 {
-    QTest::simulateEvent(keyWindow(fallback), true, key, {}, textOf(key), false);
+    sendKey(true, key, fallback);
 }
 
 void release(Qt::Key key, QWidget *fallback)
 {
-    QTest::simulateEvent(keyWindow(fallback), false, key, {}, textOf(key), false);
+    sendKey(false, key, fallback);
 }
 
 void addSoftKeyRows()
@@ -62,12 +74,23 @@
     // order.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("softKey");
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0;
-    QTest::newRow("Context1") << int(Qt::Key_Context1) << 0;
-    QTest::newRow("F2") << int(Qt::Key_F2) << 1;
-    QTest::newRow("Select") << int(Qt::Key_Select) << 1;
-    QTest::newRow("F3") << int(Qt::Key_F3) << 2;
-    QTest::newRow("Context2") << int(Qt::Key_Context2) << 2;
+
+    struct Row
+    {
+        const char *name;
+        Qt::Key key;
+        int softKey;
+    };
+    static const Row rows[] = {
+        { "F1", Qt::Key_F1, 0 },
+        { "Context1", Qt::Key_Context1, 0 },
+        { "F2", Qt::Key_F2, 1 },
+        { "Select", Qt::Key_Select, 1 },
+        { "F3", Qt::Key_F3, 2 },
+        { "Context2", Qt::Key_Context2, 2 },
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << int(row.key) << row.softKey;
 }
 
 void key(Qt::Key k, QWidget *fallback)
@@ -76,31 +99,32 @@
     release(k, fallback);
 }
 
-static QPoint inWindow(QWidget *widget, const QPoint &pos)
+// Sends a left-button action to widget's top-level window, at pos in widget's coordinates.
+static void sendMouse(QTest::MouseAction action, QWidget *widget, const QPoint &pos)
 {
     // For a widget at (10, 20) in its window, (3, 4) becomes (13, 24).
-    return widget->mapTo(widget->window(), pos);
+    const QPoint inWindow = widget->mapTo(widget->window(), pos);
+    QTest::mouseEvent(action, windowOf(widget), Qt::LeftButton, {}, inWindow);
 }
 
 void touch(QWidget *widget, const QPoint &pos)
 {
-    QTest::mousePress(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget, pos));
+    sendMouse(QTest::MousePress, widget, pos);
 }
 
 void lift(QWidget *widget, const QPoint &pos)
 {
-    QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {},
-                        inWindow(widget, pos));
+    sendMouse(QTest::MouseRelease, widget, pos);
 }
 
 void tap(QWidget *widget, const QPoint &pos)
 {
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget, pos));
+    sendMouse(QTest::MouseClick, widget, pos);
 }
 
 void doubleTap(QWidget *widget, const QPoint &pos)
 {
-    QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget, pos));
+    sendMouse(QTest::MouseDClick, widget, pos);
 }
 
 } // namespace UserInput
